PresentingWindow repeats itself within one frame. endFrame spells out the end of a frame twice, once for a swapped frame and once for a failed one, and the two can drift apart. present asks for the window's size again after the frame has begun, so a resize in between can leave picture and frame disagreeing. Each frame should have one ending and one size.

endFrame has two endings. When the window's context is no longer current and makeCurrent(this) fails, it clears drawing_, makes the main context current and returns. Otherwise it swaps, clears drawing_, counts the frame in presented_ and makes the main context current through an identical line. Only the swap and the count really depend on whether the context is current. The rest is cleanup that every started frame needs, and whoever changes one copy has to remember the other.

The second repetition is in present. It calls beginFrame, clears, and then builds the destination rectangle from a new call to pixelSize(). By then beginFrame has probably set the viewport and a matching top-down projection from a reading of its own. The size comes from atomics that the main thread writes on a resize, so the two readings can differ. The context already carries the viewport of the frame being drawn, so I take the rectangle from context->viewport(), before anything is drawn.

For endFrame I invert the condition, so that the swap and the count sit inside one if and the cleanup follows it unconditionally. A small helper for putting the main context back would also remove a repeated line, but it would keep both exits and both assignments to drawing_. In present I could pass the size out of beginFrame, but app/plugins/preview/TapView.cpp and the compositor view call beginFrame as it stands, and its signature should not move for this. I also fold the nested texture and shader checks into one condition. The shader is still fetched only when there is a texture, and the background is still shown without one.

Take a frame begun at 800 × 600 while a resize to 1000 × 600 arrives before the quad is drawn. Today the quad is 1000 × 600 against a projection that probably spans 800 × 600, so the right 200 columns of the stretched picture fall outside the frame. With the viewport as the source, the quad is 800 × 600 and the whole picture fits the frame that was begun; the resize is left to a later frame. Without a resize both give 800 × 600. For endFrame, a failed makeCurrent(this) leaves presented_ as it was, drawing_ null and the main context current, before and after. A successful frame adds 1 to presented_ after the swap. Clearing drawing_ now follows the count instead of preceding it, which should not matter, since drawing_ belongs to the render thread.

A test should pin down that presentedCount() rises by one for a swapped frame, that the main context is current again after endFrame, and that a second endFrame does nothing. The resize case is harder to time from outside. One assumption still has to be checked: that beginFrame's viewport starts at (0, 0), because the rectangle now takes its origin from there as well as its size.

@@ -69,28 +69,26 @@
 
 void PresentingWindow::endFrame() {
   if (!drawing_) return;
-  // Other windows may have drawn since beginFrame (their contexts made current).
-  if (GLContext::current() != drawing_ && !drawing_->makeCurrent(this)) {
-    // Nothing was swapped, so the frame is not counted.
-    drawing_ = nullptr;
-    if (GLContext* main = RenderThread::instance().mainContext()) main->makeCurrent();
-    return;
+  // Other windows may have drawn since beginFrame (their contexts made current). When this
+  // window's context cannot be made current again, nothing is swapped and the frame is not counted.
+  if (GLContext::current() == drawing_ || drawing_->makeCurrent(this)) {
+    drawing_->swapBuffers(this);
+    presented_.fetch_add(1);
   }
-  drawing_->swapBuffers(this);
+  // Swapped or not, the frame is over and the main context comes back.
   drawing_ = nullptr;
-  presented_.fetch_add(1);
   if (GLContext* main = RenderThread::instance().mainContext()) main->makeCurrent();
 }
 
 bool PresentingWindow::present(const TextureHandle& texture, const QVector4D& background) {
   GLContext* context = beginFrame();
   if (!context) return false;
+  // The size this frame began with: pixelSize() may have changed since, on the main thread.
+  const QRectF whole(context->viewport());
   context->clear(background);
   // Without a texture or shader the background is still shown, and the answer is true.
-  if (texture) {
-    if (QuadShader* quad = QuadShader::forCurrentContext())
-      quad->drawUpright(texture, QRectF(QPointF(0, 0), QSizeF(pixelSize())));
-  }
+  if (QuadShader* quad = texture ? QuadShader::forCurrentContext() : nullptr)
+    quad->drawUpright(texture, whole);
   endFrame();
   return true;
 }
